Clearing all aggregate totals currently works by switching each item's Running flag off, calling Reset and switching the flag back on, only to get past the check that protects running totals. A reader has to know that trick to trust either function. Emptying an item should be stated once, without touching its settings, and both functions should leave the same totals behind as today.

TfrxAggregateItem::Reset mixes two things: a policy and an action. The policy is that an item with Running set and a Count other than 0 keeps its totals. The action is emptying Count, Value, ColValues and ColCounts. ClearAllTotals wants the action without the policy, but the action is only reachable through Reset, so it saves Running, sets it to false, calls Reset and restores the flag. The comment in Reset even has to warn about this. Running is a setting of the item, and using it as a hidden argument means that anyone changing the condition in Reset can break ClearAllTotals without noticing.

I separate the two by moving the four assignments into a small function in the unnamed namespace, EmptyTotals, which takes the item by reference. Reset keeps its early return and then calls it, while ClearAllTotals calls it directly for every item. A parameter on Reset, such as a force flag, would also work, but it would change the declaration of the struct and leave a bare boolean at the call site. Copying the four assignments into ClearAllTotals would avoid the flag too, but then a store added later could be emptied in one place and forgotten in the other. The members involved are public in the struct, so a free function can reach them and no declaration has to change.

Take a running item with Count 5 and Value 100. Today Reset returns at once and leaves 5 and 100. ClearAllTotals turns Running off, so Reset goes through, leaves Count 0 and Value Null, and Running becomes true again. With the new lines, Reset still returns at once, and ClearAllTotals reaches Count 0 and Value Null directly, with Running true throughout. For an item with Running false and the same totals, both functions give Count 0 and Value Null before and after.

One detail needs care: the condition in Reset looks at Count alone, not at ColCounts. A running item whose Count is 0 but whose column vectors hold values is therefore emptied by Reset today. That may or may not be what a running total over columns should do, but it is a question of behaviour, so I keep the condition exactly as it stands. I also keep the held values, TempCount and TempValue, out of EmptyTotals, because Reset does not touch them now, and the same goes for LastCount and LastValue. The comment on the new function says so, since its name could suggest a wider clean-up.

The engine calls ClearAllTotals and ResetTotals with the signatures they have now, so nothing changes for it. A test should pin down the difference between the two paths: a running item that has counted records keeps its Count and Value after Reset, loses them after ClearAllTotals, and still has Running set afterwards. A second check with filled column vectors should confirm that ClearAllTotals leaves both of them empty.

@@ -70,16 +70,21 @@
 // Text nested deeper than this is not scanned further (hostile templates).
 constexpr Integer kMaxDepth = 64;
 
+// Empties the main total and the column totals of an item, running or not. The held values and the
+// state kept for UndoRecord stay as they are.
+void EmptyTotals(TfrxAggregateItem& Item) {
+  Item.Count = 0;
+  Item.Value = Variant::Null();
+  Item.ColValues.clear();
+  Item.ColCounts.clear();
+}
+
 }  // namespace
 
 void TfrxAggregateItem::Reset() {
-  // A running total that has counted something survives the reset. ClearAllTotals has to switch
-  // Running off for a moment to get past this line.
+  // A running total that has counted something survives the reset; only ClearAllTotals empties it.
   if (Running && Count != 0) return;
-  Count = 0;
-  Value = Variant::Null();
-  ColValues.clear();
-  ColCounts.clear();
+  EmptyTotals(*this);
 }
 
 Variant TfrxAggregateItem::Result() const {
@@ -405,10 +410,6 @@
 }
 
 void TfrxAggregateList::ClearAllTotals() {
-  for (auto& p : FItems) {
-    bool running = p->Running;
-    p->Running = false;
-    p->Reset();
-    p->Running = running;
-  }
-}
+  // Not through Reset, which would keep the running totals.
+  for (auto& p : FItems) EmptyTotals(*p);
+}
